The translations are embedded in the binary, so anyone who corrects a text has to build the whole application again before seeing it in place. I want to set the environment variable QUENRIX_TRANSLATIONS_DIR to a directory of quenrix_<code>.qm files and have those files used instead of the embedded ones, English included. A language with no file there keeps its embedded translations, and so does one whose file cannot be loaded, after the usual warning. The log should say when such a file is used. A Localization created with a directory of its own must ignore the variable.

Load builds exactly one path, from translationsDir, the literal "/quenrix_", the language code and ".qm", and hands it to a QTranslator. If that file does not load, Load logs "Cannot load the translations " with the path and returns nullptr. There is no second place to look, so the directory stored in the object decides everything.

The directory defaults to kResourceDir, which is ":/i18n", the resources compiled into the binary. That is good for shipping, because the application needs no files beside it. It is awkward for whoever maintains the texts: running lrelease on one .ts file takes moments, but the result only becomes visible after the resources are compiled and the application is linked again. Checking whether a longer German label still fits its button should not need that.

The constructor already accepts another directory, so one option is to have the application choose the directory and pass it in. That would have to be repeated in each program that creates a Localization, and it replaces the source as a whole: a directory containing only quenrix_de.qm would then leave English without a file, although English is the fallback for the other languages. What I want is a choice per language, and Load is where a code becomes a file, so the choice belongs there. An environment variable also suits a tool for translators better than a stored option, since it leaves no trace in anyone's settings.

I therefore let Load first ask for a replacement file and only then use its own directory. OverrideFile reads QUENRIX_TRANSLATIONS_DIR and returns a path only if the variable is not empty and the directory has a regular file for that code. The explicit QFileInfo check matters for two reasons. A missing file is the normal case when somebody works on one language, so it should not produce a warning. Also, QTranslator::load tries shortened file names when the exact one is absent, and a replacement should be taken only under its exact name.

Take the variable set to "/tmp/tr", where only quenrix_ja.qm exists. Today Load for "ja" opens ":/i18n/quenrix_ja.qm" whatever the environment contains. With the change it opens "/tmp/tr/quenrix_ja.qm" and logs that path. For "de" in the same setup, OverrideFile returns an empty string and Load opens ":/i18n/quenrix_de.qm", exactly as it does today. With the variable unset, both codes resolve to the embedded paths and nothing new is logged.

A file that exists but cannot be loaded needs a decision. Returning nullptr would be the simplest, but a half-written quenrix_en.qm would then cost the application its fallback language, which is a harsh result for a broken working file. I prefer to let the existing warning name the damaged file and then continue with the embedded translations. The info message appears only after a replacement has loaded, so the log separates the two outcomes: a translator who sees the old text finds either a warning, or no message at all because the file is not where the variable points.

The variable must not affect an object that was given its own directory. Tests probably construct Localization that way to control which languages exist, and a variable left over in a developer's shell would otherwise change their results. Comparing translationsDir with kResourceDir handles this: for an object created with "/data/qm", the condition is false and Load goes straight to "/data/qm/quenrix_ru.qm". The comparison also says what the feature means, namely that only the embedded translations can be replaced from outside.

The path is now needed for two directories and the loading for two files, so I move both into small helpers next to the language table. TranslationFile keeps the file name pattern in one place, so the replacement and the embedded file cannot drift apart in naming. LoadFile keeps the QTranslator creation and the warning text as they are. Load itself keeps its signature and its contract of a loaded translator or nullptr, so the code that installs the result has no reason to change.

One limit is worth knowing: a replacement file stands in for the whole embedded file of its language and is not merged with it. A key that is absent from a replacement quenrix_ja.qm is therefore not looked up in the embedded Japanese file. It goes on to English, as the comment at the top of the file describes for the two translators. That is acceptable, because a .qm file compiled from the complete .ts file contains the same keys as the embedded one.

Tests should set the variable with qputenv and clear it afterwards. One should use a default-constructed object and a temporary directory with a changed text for one language, and expect the changed text. Another should put a garbage file there and expect the embedded text, and a third should pass an explicit directory and expect the variable to have no effect. The first two need the embedded resources linked into the test binary, which still has to be checked.

@@ -4,12 +4,17 @@
  * loads and installs the new translator before it gives up the old one, then calls the listeners.
  * Since Qt asks the newest translator first, English has to be installed before any other
  * language.
+ *
+ * The embedded translations can be replaced, language by language, with the files of the directory
+ * that the environment variable QUENRIX_TRANSLATIONS_DIR names.
  */
 #include "app/Localization.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +40,38 @@
     {"ru", "Russian"},
 }};
 
+// Names a directory whose quenrix_<code>.qm files are preferred to the embedded ones, so that a
+// corrected text can be checked in the application without building it again.
+constexpr const char* kOverrideDirVariable = "QUENRIX_TRANSLATIONS_DIR";
+
+QString TranslationFile(const QString& dir, const QString& code)
+{
+    return dir + QStringLiteral("/quenrix_") + code + QStringLiteral(".qm");
+}
+
+// The file that replaces the embedded translations of `code`; empty when the variable is not set
+// or its directory has no file for this language.
+QString OverrideFile(const QString& code)
+{
+    const QString dir = qEnvironmentVariable(kOverrideDirVariable);
+    if (dir.isEmpty())
+        return {};
+    // Checked here because QTranslator::load would also try shortened file names.
+    const QString path = TranslationFile(dir, code);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Null, with a warning, when the file cannot be loaded.
+std::unique_ptr<QTranslator> LoadFile(const QString& path)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(path)) {
+        qCWarning(lcLocalization).noquote() << "Cannot load the translations " + path;
+        return nullptr;
+    }
+    return translator;
+}
+
 } // namespace
 
 QStringList Localization::Languages()
@@ -81,14 +118,19 @@
 
 std::unique_ptr<QTranslator> Localization::Load(const QString& code) const
 {
-    auto translator = std::make_unique<QTranslator>();
-    const QString path =
-        translationsDir + QStringLiteral("/quenrix_") + code + QStringLiteral(".qm");
-    if (!translator->load(path)) {
-        qCWarning(lcLocalization).noquote() << "Cannot load the translations " + path;
-        return nullptr;
-    }
-    return translator;
+    // Only the embedded translations can be replaced; a directory given to the constructor is
+    // used as it is.
+    if (translationsDir == kResourceDir) {
+        const QString overridePath = OverrideFile(code);
+        if (!overridePath.isEmpty()) {
+            if (std::unique_ptr<QTranslator> replacement = LoadFile(overridePath)) {
+                qCInfo(lcLocalization).noquote() << "Using the translations " + overridePath;
+                return replacement;
+            }
+            // The embedded translations still serve when the replacement is damaged.
+        }
+    }
+    return LoadFile(TranslationFile(translationsDir, code));
 }
 
 bool Localization::InstallEnglish()
